The account completion test checks whether total charges end up empty, but not what they hold. A wrong amount, or one with its sign lost, would pass there. Have it also check the stored amount, for a plain amount and for one in parentheses.

The loop over the completion cases carries an expected total in `c.total`, yet it reduces both that value and `account.value("TOTALCHGS")` to `isValid()` before comparing them. The comment above the check says so. The check therefore answers one question, whether the field is empty, and the last case, which expects `QVariant()`, asks no more than that. A case that did expect an amount would pass with any number in the field.

The table already has a place for the expected amount, so I want to use it rather than write a separate test with its own layout and import. I keep the validity comparison, because it is what pins the empty charges, and add a numeric comparison that runs when the case expects an amount. Both sides go through `toDouble()`. `dbf::Table::value` returns a double for a numeric field, or an int when the field has no decimals, so comparing the `QVariant` objects directly would tie the test to the column's declaration.

Two new cases give the comparison something to work on. The line `B5,62.50` should store 62.5, and `B6,(40.50)` should store -40.5, since parentheses mark a negative amount. Suppose the second line stored 40.5 instead. Under the present check both sides are valid, so `true` equals `true` and the sign error goes unseen; with the numeric comparison, 40.5 against -40.5 fails. For the case that expects "Suite 2" and no total, `c.total` is invalid, so the validity check decides alone and the number is not read.

Both amounts have a single significant decimal, so the number of decimals the field keeps should not matter, and neither contains a comma, so they need no enclosing delimiter. The new layouts name just the account number and the charges, so both names and the address are expected to be empty. The comment above the check has to change too, because it would no longer be true.

@@ -342,6 +342,20 @@
          "",
          "Suite 2",
          QVariant()},
+        {"a plain amount is stored as it is",
+         {"Account Number", "Total Charges"},
+         "B5,62.50",
+         "",
+         "",
+         "",
+         62.5},
+        {"an amount in parentheses is stored as a negative one",
+         {"Account Number", "Total Charges"},
+         "B6,(40.50)",
+         "",
+         "",
+         "",
+         -40.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,8 +368,11 @@
         EXPECT_EQ(account.text("ACTNAME"), c.actName);
         EXPECT_EQ(account.text("PATNAME"), c.patName);
         EXPECT_EQ(account.memo("PATADDRESS"), c.address);
-        // Only whether TOTALCHGS is empty is compared.
-        EXPECT_EQ(account.value("TOTALCHGS").isValid(), c.total.isValid());
+        // TOTALCHGS is empty where the case expects no total, and holds the expected amount elsewhere.
+        const QVariant total = account.value("TOTALCHGS");
+        EXPECT_EQ(total.isValid(), c.total.isValid());
+        if (c.total.isValid())
+            EXPECT_DOUBLE_EQ(total.toDouble(), c.total.toDouble());
     }
 }
 
